A negative colour number is taken for a system colour by its low byte alone, so a stray value such as "$FF00FF00" silently becomes scroll bar grey. When the two bytes between the high byte and the index are not zero, the number should count as unreadable, so that a setting falls back to its default colour.

In `colorFromBgr`, any value with `kSystemFlag` set goes straight to `systemColor(int(bits & 0xFF))`. Bits 8 to 23 are dropped without being checked, although a system colour carries nothing there. A number that merely has its top bit set, for example an opaque colour with alpha in the high byte, is therefore read as an index into the system palette. When the table has that index, the result is a valid but unrelated colour, so the error is hidden from whoever asked for it.

Take the text "$FF00FF00", which reads as the integer -16711936. Its low byte is 0, so the present lines ask for system colour 0, the scroll bar's, which is probably a plain grey. With the new test, `bits & kSystemUnused` is 0x0000FF00, which is not zero, so `colorFromBgr` returns an invalid `QColor`. The settings and login code read their colours through `colorFromText` with a fallback, and that function probably turns the invalid result into the fallback, as it should for any unreadable number. By contrast, -2147483633 is 0x8000000F, whose middle bytes are zero, so it still reaches `systemColor` with index 15.

I put the check in `colorFromBgr` rather than in the text reader, because the flag is interpreted here and direct callers then get the same answer. The size check below cannot do this job, since flagged values must bypass it. I could also insist on exactly 0x80 in the high byte, which is the form the header describes. However, the comment on the flag speaks only of the top bit, and saved files may hold 0xFF00000F for the same colour. I leave that byte alone and say so beside the new constant.

An invalid colour is already what this function returns for numbers above 0xFFFFFF without the flag, so callers need no new handling. A test should pin down that `colorFromBgr(int(0xFF00FF00))` is invalid, that "$FF00FF00" gives the fallback, and that both 0x8000000F and 0xFF00000F still give the button colour. A value such as 0x80010005, with a single stray bit above a real index, is worth a case too.

@@ -19,6 +19,9 @@
 // The top bit marks a system colour, whose index is in the low byte. It makes the int negative,
 // hence the tests on unsigned bits.
 constexpr quint32 kSystemFlag = 0x80000000u;
+// The two bytes between the flag's byte and the index, zero in every system colour. The other bits
+// of the flag's byte are not looked at, so 0xFF00000F means the same colour as 0x8000000F.
+constexpr quint32 kSystemUnused = 0x00FFFF00u;
 
 struct Named {
     const char *name;
@@ -116,8 +119,14 @@
         return {};
     // Tested before the size check, which would refuse every flagged value. For example,
     // -2147483633 is 0x8000000F, index 15, clBtnFace.
-    if (bits & kSystemFlag)
+    if (bits & kSystemFlag) {
+        // With anything in the unused bytes this is some other number, such as an opaque colour
+        // with alpha in the high byte, and its low byte is no index. 0xFF00FF00 would otherwise
+        // pass for index 0, clScrollBar.
+        if (bits & kSystemUnused)
+            return {};
         return systemColor(int(bits & 0xFF));
+    }
     if (bits > 0xFFFFFF)
         return {};
     return fromBgrBits(bits);
